Some normalisation builders read only part of an operand's value. `norms` declares its result without a bias, so a product mantissa that carries a bias can lose it. `shift_out` sizes its stages from the vector of the error magnitude, ignoring the bias. It can also leave its result undriven when the magnitude narrows before the last stage. The `norm` coder cuts the width constant to 32 bits, so a huge width is taken for a small one. The represented value must survive, the result must be driven, and the width must be judged and reported as written. Bias-free operands and ordinary widths should behave as today.

A wire in this program stands for its vector plus its `bias`, and `width()` is derived from the vector range alone. Code that tests or drops bits, or that declares a new range, therefore has to work on the bias-free form from `simple`. Otherwise it has to carry the bias along. Two places in the normalisation code do neither in full.

The first is `noise_chain`, which does the work for `norms`. It takes `prod->man` directly as `p` and passes it through the shift stages. At the end it calls `set_prop` on `out->man` with a last argument of 0, which is the bias. If a bias is still on the result at that point, this call wipes it out, although the vector was written on the assumption that the bias is there.

Take a product mantissa whose vector range is 0 to 3 with bias 8, currently holding vector 2, so the value is 10. Let the coefficient ask for no shift and let `width` be 4. The result is then probably a plain copy with vector 2 and bias 8, because copies here keep constants in the bias. The final `set_prop` turns that into the range 0 to 15 with bias 0, and the result now reads as 2 instead of 10.

With `p` taken from `m.simple(prod->man)`, the vector itself holds 10 before the chain starts. Every stage then moves a bias-free value, and declaring 0 to 15 with bias 0 is true: the result reads as 10. The sign test through `prod->man->ssd()` already looks at the value and not the vector, so it stays right.

I could instead pass `out->man->bias` to `set_prop`. That keeps the copied case correct, but `width` is meant to bound the represented mantissa, and a biased result would have a bound that no longer says that. Reading the product bias-free at the entrance is simpler, and it is what `shift_out` already does for its link with `simple(in1)`.

The second place is the error magnitude in `shift_out`. The code takes `abs(in2)` and uses `Uty::width(a)` both for the number of stages and for the `k >= wa` test that skips a stage. The magnitude of an unsigned biased wire is probably that wire itself, so the bias is missing from both decisions.

With a magnitude whose vector is 0 to 3 and whose bias is 8, `Uty::width(a)` is 2. The loop starts at `s` = 1, skips it because `k` = 2 is not below 2, and builds only the stage with `k` = 1. The real magnitude runs from 8 to 11 and needs 4 bits. In the bias-free form the loop starts at `s` = 2, skips `k` = 4, and builds the stages for `k` = 2 and `k` = 1. The divider already passes `m.simple(e_bits)`, so its calls should see no difference; the builder should simply not depend on that courtesy.

A constant magnitude needs care. Its vector has width 0, so no stage is built today and the input goes through unshifted. The bias-free form of a non-zero constant probably has a real width, which would suddenly produce shifts. The header describes the operation for a variable error magnitude, so I keep constants exactly as they are and convert only a magnitude whose width is above 0.

The third weakness is in the same loop. Only the stage with `s` = 0 writes into `out`; the earlier ones write into links of their own. But the skip test looks at the current width of `a`, which can shrink on the way, and `built` becomes true after any stage. If stage 0 is skipped after an earlier stage was built, the copy after the loop is suppressed as well, and nothing drives `out->man`.

A magnitude of 4 to 7 shows how this can happen. Its width is 3, so the first stage is `s` = 1 with `k` = 2. If the multiplexer folds because the magnitude can never be 0, which I take to be likely but have not confirmed, the next magnitude is 4 to 7 shifted right by 2, which is just 1. Its width is 1, so `s` = 0 is skipped. With `name` equal to "s", the shifted link is `l_s1`, and `out` is left without a driver.

The condition the copy really needs is whether the last link reached is `out`. Comparing `l` with `out` says this directly and makes `built` unnecessary. When no stage is built, `l` is still the simplified input and the copy is the same as today. When the chain stops early, `l` is the last stage's link and its mantissa and exponent are copied into `out`. When stage 0 is built, `l` is `out` and there is nothing to copy. Fixing the number of stages beforehand would avoid the extra copy, but it would also build stages for bits that are known to be gone.

The last place is `norm_coder`. The bias of the constant width is 64 bits wide, and it is cast to `int32_t` before the test against 1. A width of 4294967304 therefore becomes 8 and truncates mantissas that should pass unchanged. A width of 4294967296 becomes 0 and is reported as `width(0) < 1`, and -4294967288 becomes 8 and is accepted without a message.

I keep the 64-bit number for the test and for the message, and limit it to the `int32_t` range only for the call to `norm`. Then 4294967304 arrives as 2147483647, which is wider than any 64-bit mantissa, and -4294967288 is reported with its own digits. For widths that already fit 32 bits, the number passed and the message text are the same as before. I leave the `constant` condition alone, including its rule about the exponent, because that looks like a deliberate restriction.

Tests should pin down the represented value, not the shape of the netlist. One case runs `norms` on a biased product and compares mantissa and exponent with the expected value. Another runs `shift_out` with a biased magnitude and checks it against the same magnitude given bias-free. A third uses a magnitude that is never 0 and checks that `use_defined()` reports nothing. For the coder, widths just beyond 32 bits in both directions are enough. The existing cases with bias-free operands should pass unchanged, since `simple` presumably returns such a wire itself.

@@ -11,11 +11,14 @@
 //                counting the shift down in a count wire;
 //   shift_out    right, while a variable error magnitude is not 0.
 // A right shift drops low bits (rounding towards minus infinity); a left shift is exact.
+// Operands count by their value, bias included: a mantissa or a variable error magnitude is
+// read in its bias-free form before its bits are tested or dropped or its range declared.
 // The exponent offsets are constants kept in the bias of a copy, so the exponent costs no
 // adder of two signals. The flags of the input mark the same value and go to the result
 // unchanged. An exponent that ends as the constant 0 is removed.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "graph/link.h"
@@ -38,6 +41,15 @@
 void drop_const0_exp(Link* l) {
   if (is_const0(l->exp))
     l->exp = nullptr;
+}
+
+// The magnitude of an error as a bias-free wire, so that its width is that of its value. A
+// constant magnitude stays as it is (width 0: it moves nothing); nullptr without an error.
+Wire* error_magnitude(Module& m, Wire* err) {
+  if (!err)
+    return nullptr;
+  Wire* a = m.abs(err);
+  return Uty::width(a) > 0 ? m.simple(a) : a;
 }
 
 std::string stage_name(const std::string& prefix, const std::string& pattern, int32_t s) {
@@ -142,6 +154,14 @@
   }
 }
 
+// A width given as a 64-bit constant, limited to the range of int32_t: one too large for it
+// stays larger than any mantissa, one too small stays below 1.
+int32_t saturated_width(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // The target width, at least one bit.
 int32_t checked_width(Module& m, const char* tag, int32_t width) {
   if (width >= 1)
@@ -154,9 +174,10 @@
 
 // out = prod shifted right by the bit length of the coefficient c minus 1, the exponent
 // grown by as much; the mantissa is then declared `width` bits. A coefficient of 0 (no
-// noise to drop) leaves the product as it is.
+// noise to drop) leaves the product as it is. The product is read bias-free, because the
+// range declared at the end has no bias.
 void noise_chain(Module& m, Link* out, Link* prod, Wire* c, int32_t width) {
-  Wire* p = prod->man;
+  Wire* p = m.simple(prod->man);
   Wire* e = prod->exp;
   if (!out->exp)
     out->exp = m.new_wire(out->name() + "_exp");
@@ -193,6 +214,7 @@
   m.drive_constant(out->man);
   drop_const0_exp(out);
   const bool certain = prod->man->certain;
+  // Bias 0 holds: the stages moved the bias-free product. Its sign is that of the value.
   if (prod->man->ssd())
     m.set_prop(out->man, certain, Uty::sigmin(width), Uty::sigmax(width), 0);
   else
@@ -382,10 +404,10 @@
     return;
   }
   Link* l = simple(in1);
-  Wire* a = in2 ? abs(in2) : nullptr;
-  bool built = false;
+  Wire* a = error_magnitude(*this, in2);
   for (int32_t s = Uty::log2(Uty::width(a)) - 1; s >= 0; --s) {
     const int32_t k = int32_t{1} << s;
+    // The magnitude may narrow from stage to stage, so the last stage can be skipped too.
     const int32_t wa = Uty::width(a);
     if (k >= wa)
       continue;
@@ -399,9 +421,10 @@
     mpx(o->exp, dup(sel), mod_wire(ep), mod_wire(l->exp));
     a = a_s;
     l = o;
-    built = true;
-  }
-  if (!built) {
+  }
+  // Only stage 0 writes the result's own wires: without it the last link reached (the
+  // input when no stage was built) is copied.
+  if (l != out) {
     let(out->man, mod_wire(l->man));
     if (l->exp) {
       if (!out->exp)
@@ -468,12 +491,13 @@
   const Wire* w = in2->man;
   const bool constant =
       w && w->width() == 0 && Uty::width(in2->exp) == 0 && (!in2->exp || in2->exp->bias == 0);
-  const auto width = static_cast<int32_t>(w ? w->bias : 0);
+  // Judged and reported in 64 bits: cut to 32 bits, a huge width would pass for a small one.
+  const int64_t width = w ? w->bias : 0;
   if (!constant && coder_errors)
     coder_errors->Add(func->ln, "norm: width(" + in2->name() + ") is not a constant");
   else if (width < 1 && coder_errors)
     coder_errors->Add(func->ln, "norm: width(" + std::to_string(width) + ") < 1");
-  module->norm(out, in1, width, func->ln);
+  module->norm(out, in1, saturated_width(width), func->ln);
   return coded(func, out);
 }
 
